Several of the PNG reader tests spell out the whole file around the one chunk they are about: the signature, the compressed rows and the closing IEND are repeated from case to case. The two palette transparency files are near copies, and the bad-header cases each cut the same good file at offset 33. A reader has to compare long expressions to see what a case really varies. Make these cases show mainly their own header and chunks. The bytes given to the reader, the expected errors and texts, and the checks must stay as they are.

The tests that build PNG files by hand do so by string concatenation. A typical case starts with `Signature`, adds an `ihdr(...)`, adds a few chunks and ends with `chunk("IEND", "")`. Only the middle of that expression says what the case tests, and the two ends are the same each time. In the error and hostile-file tests several such expressions sit close together, so the eye has to subtract the common parts before it finds the width, depth or chunk that matters.

The clearest example is `OneTranslucentPaletteEntryIsBlendedNotCutOut`. It loads two files of 2 x 1 pixels with the same palette and the same row. Only the tRNS byte differs: 0x80 in the first file and 0 in the second. The present lines write both files out in full, and they even write the byte in two different ways, as `"\x80"` and as `std::string(1, '\0')`. The second form is needed because a literal `"\0"` converts to an empty `std::string`, but it makes the two expressions look more different than they are.

I want one function for the frame that well-formed files share. `pngFile` takes the header chunk and the chunks after it, puts the signature in front and IEND behind. Beside it, `idat` turns raw rows into one IDAT chunk, because `chunk("IDAT", deflated(...))` also recurs. Both go into the anonymous namespace after `expectError`, since the cases that need them are here. `PictureTestSupport.h` already offers `chunk`, `ihdr`, `deflated` and `grayPng`, and the new functions only combine the first three of those, so that header can stay as it is.

I considered giving `grayPng` more parameters instead. It builds its own rows from a formula and always writes an 8-bit grey header, while these cases need palettes, split IDAT sequences, rows that are too short and headers that contradict the data. Parameters for all of that would make it harder to read than the concatenations. Passing the header as a finished chunk keeps the malformed cases possible, because a caller can hand over anything that `chunk` or `ihdr` can produce.

The bad-header cases need a different treatment. They do not build their image data, but take it from `good` with `good.substr(33)`, where 33 is the 8 signature bytes plus the 25-byte IHDR chunk. That tail already contains IEND, so passing it to `pngFile` would write IEND twice and change the test input. I therefore add a local lambda, `goodAfter`, which puts the signature and a given start in front of that tail. It belongs inside the test because it depends on the local `good`, and the explanation of offset 33 then sits next to the place where that offset cuts the file.

The invalid palette case also fits `goodAfter`, although its start is more than a header: the PLTE chunk of 10 bytes has to stand between the IHDR and the borrowed IDAT. For that reason the lambda's parameter is called `start`, and its comment says that it holds a new header and what comes after it. The case without image data, on the other hand, uses `pngFile` with an empty string for the chunks, which gives the signature, the header and IEND and nothing else.

As a worked example, take the case with compression method 1. The present line concatenates `Signature`, an IHDR whose data is 4, 3 and the bytes 08 00 01 00 00, and `good.substr(33)`. Under the new line the same IHDR chunk is the argument of `goodAfter`, which concatenates the same three parts in the same order. The reader receives identical bytes, so `EPNGUnknownCompression` is still the expected error.

For the palette test, the lambda `withAlpha` takes a `char` and always writes `std::string(1, alpha)`. With `'\x80'` that is a string of one byte 0x80, exactly what the literal gives today, and with `'\0'` it is one zero byte, as in the present second file. The expectations remain `ptmPartial` and `ptmSingleColor`. I keep loading both files into the same object `p`, because the second load also passes over an object that has just held a partially transparent picture, and two separate objects would lose that.

Some expressions have to keep their own form. In `ChunksKeptAndSkipped` the compressed stream is cut into many IDAT chunks, so `idats` is passed to `pngFile` as it stands. The interrupted sequence in `ErrorsWithTheirTexts` cuts `z` at 4 bytes and puts a tEXt between the parts, so it keeps two direct `chunk("IDAT", ...)` calls. The `"garbage!"` case must not go through `idat` either, because compressing the text would turn it into a valid zlib stream and defeat the test.

In the hostile-file test, `data` currently holds the IDAT of 100 zero bytes and the IEND together. Since `pngFile` supplies IEND, `data` becomes just the IDAT. The three headers that use it, 30000 x 30000, 32768 x 32768 and 8000 x 8000, then get the same file as before. This is the one place where a variable changes its content, and forgetting it would add a second IEND, so its definition and its three uses have to change together.

The 1 x 1 interlaced picture shows the gain in reading. Its line becomes an `ihdr(1, 1, 8, 0, 1)` and an `idat` of the two bytes 00 42, which is all the case is about: one filter byte and one pixel of value 0x42. The 2 x 2 file with the oversized stream reads the same way, with `raw` as the only content. The pixel checks after both loads stay untouched.

No new test is needed, since the tests themselves are what changes and their expectations pin the result. The malformed cases depend on exact bytes, so what I have to verify is that each rewritten expression yields the same concatenation, above all that IEND occurs once where it did before. The cases that compare full messages help with that, because a file broken in another way would probably raise a different error. I also leave the short-row loop's `try` block alone: it accepts either of two exception types, which `expectError` with its single type does not express.

@@ -40,6 +40,15 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "other error: " << e.what();
     }
+}
+
+// One IDAT chunk holding the rows, each of which starts with its filter byte.
+std::string idat(const std::string& rows) { return chunk("IDAT", deflated(rows)); }
+
+// A whole file: the signature, the IHDR chunk `header`, the chunks after it, and IEND.
+std::string pngFile(const std::string& header, const std::string& chunks)
+{
+    return Signature + header + chunks + chunk("IEND", "");
 }
 
 }  // namespace
@@ -162,12 +171,16 @@
 // stays opaque: 0x80 makes the mode partial, while 0 makes it a single cut-out colour.
 TEST(PngRead, OneTranslucentPaletteEntryIsBlendedNotCutOut)
 {
-    png::TPNGObject p;
-    load(p, Signature + ihdr(2, 1, 8, 3) + chunk("PLTE", std::string(6, '\x40')) + chunk("tRNS", "\x80") +
-                chunk("IDAT", deflated(std::string("\0\0\1", 3))) + chunk("IEND", ""));
+    // The two files differ only in the alpha of entry 0.
+    const auto withAlpha = [](char alpha) {
+        return pngFile(ihdr(2, 1, 8, 3), chunk("PLTE", std::string(6, '\x40')) +
+                                             chunk("tRNS", std::string(1, alpha)) +
+                                             idat(std::string("\0\0\1", 3)));
+    };
+    png::TPNGObject p;
+    load(p, withAlpha('\x80'));
     EXPECT_EQ(p.TransparencyMode(), png::ptmPartial);
-    load(p, Signature + ihdr(2, 1, 8, 3) + chunk("PLTE", std::string(6, '\x40')) + chunk("tRNS", std::string(1, '\0')) +
-                chunk("IDAT", deflated(std::string("\0\0\1", 3))) + chunk("IEND", ""));
+    load(p, withAlpha('\0'));
     EXPECT_EQ(p.TransparencyMode(), png::ptmSingleColor);
 }
 
@@ -199,8 +212,8 @@
     for (size_t i = 0; i < z.size(); i += 3)
         idats += chunk("IDAT", z.substr(i, 3));
     png::TPNGObject p;
-    load(p, Signature + ihdr(6, 5, 8, 0) + chunk("cHRM", std::string(32, '\1')) + chunk("prVt", "kept") + idats +
-                chunk("tEXt", std::string("Title\0Hello", 11)) + chunk("IEND", ""));
+    load(p, pngFile(ihdr(6, 5, 8, 0), chunk("cHRM", std::string(32, '\1')) + chunk("prVt", "kept") + idats +
+                                          chunk("tEXt", std::string("Title\0Hello", 11))));
     EXPECT_EQ(p.Header().ImageData.PixelColor(5, 4), gfx::RGB(160, 160, 160));
     std::vector<std::string> names;
     for (int i = 0; i < p.Chunks().Count(); ++i)
@@ -239,42 +252,45 @@
     crc[8 + 8 + 3] ^= 1;  // the IHDR's width
     expectError<png::EPngInvalidCRC>(crc,
         "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces of data (crc error)");
-    // Offset 33 is 8 signature bytes plus the 25-byte IHDR chunk, so the rest of a good file
-    // follows a new header. Width 65536 exceeds 32768.
-    expectError<png::EPNGSizeExceeds>(Signature + ihdr(65536, 1, 8, 0) + good.substr(33),
+    // The good file's image behind another start: a new header and what comes after it. Offset 33
+    // is 8 signature bytes plus the 25-byte IHDR chunk, so the good IDAT and IEND follow `start`.
+    const auto goodAfter = [&good](const std::string& start) { return Signature + start + good.substr(33); };
+    // Width 65536 exceeds 32768.
+    expectError<png::EPNGSizeExceeds>(goodAfter(ihdr(65536, 1, 8, 0)),
         "This \"Portable Network Graphics\" image is not supported because either it's width or height exceeds "
         "the maximum size, which is 32768 pixels length.");
-    expectError<png::EPNGSizeExceeds>(Signature + ihdr(65535, 65535, 8, 6) + good.substr(33));
+    expectError<png::EPNGSizeExceeds>(goodAfter(ihdr(65535, 65535, 8, 6)));
     // PNG allows RGB only at depths 8 and 16, and palettes at most at depth 8.
-    expectError<png::EPngInvalidIHDR>(Signature + ihdr(4, 3, 4, 2) + good.substr(33));
-    expectError<png::EPngInvalidIHDR>(Signature + ihdr(4, 3, 16, 3) + good.substr(33));
+    expectError<png::EPngInvalidIHDR>(goodAfter(ihdr(4, 3, 4, 2)));
+    expectError<png::EPngInvalidIHDR>(goodAfter(ihdr(4, 3, 16, 3)));
     // An IHDR of 12 bytes instead of 13.
-    expectError<png::EPngInvalidIHDR>(Signature + chunk("IHDR", std::string(12, '\1')) + good.substr(33));
+    expectError<png::EPngInvalidIHDR>(goodAfter(chunk("IHDR", std::string(12, '\1'))));
     // The bytes are depth 8, type 0 and compression method 1, which the reader does not know.
-    expectError<png::EPNGUnknownCompression>(Signature + chunk("IHDR", be32(4) + be32(3) + std::string("\x08\x00\x01\x00\x00", 5)) + good.substr(33));
-    expectError<png::EPNGUnknownInterlace>(Signature + ihdr(4, 3, 8, 0, 2) + good.substr(33));
-    expectError<png::EPNGNoImageData>(Signature + ihdr(4, 3, 8, 0) + chunk("IEND", ""),
+    expectError<png::EPNGUnknownCompression>(
+        goodAfter(chunk("IHDR", be32(4) + be32(3) + std::string("\x08\x00\x01\x00\x00", 5))));
+    expectError<png::EPNGUnknownInterlace>(goodAfter(ihdr(4, 3, 8, 0, 2)));
+    expectError<png::EPNGNoImageData>(pngFile(ihdr(4, 3, 8, 0), ""),
                                       "This \"Portable Network Graphics\" image contains no data.");
     // A 10-byte palette is not a whole number of 3-byte entries.
-    expectError<png::EPNGInvalidPalette>(Signature + ihdr(4, 3, 8, 3) + chunk("PLTE", std::string(10, '\0')) + good.substr(33));
+    expectError<png::EPNGInvalidPalette>(goodAfter(ihdr(4, 3, 8, 3) + chunk("PLTE", std::string(10, '\0'))));
     // The image's IDAT sequence interrupted before the last row.
     std::string raw(3 * 5, '\0');
     const std::string z = deflated(raw);
-    expectError<png::EPNGMissingMultipleIDAT>(Signature + ihdr(4, 3, 8, 0) + chunk("IDAT", z.substr(0, 4)) +
-                                                  chunk("tEXt", "a\0b") + chunk("IDAT", z.substr(4)) + chunk("IEND", ""),
+    expectError<png::EPNGMissingMultipleIDAT>(
+        pngFile(ihdr(4, 3, 8, 0), chunk("IDAT", z.substr(0, 4)) + chunk("tEXt", "a\0b") + chunk("IDAT", z.substr(4))),
         "This \"Portable Network Graphics\" image is invalid because it has missing image parts.");
     // A zlib stream that ends before the last row: whichever of the two the reader meets
     // first, never a picture.
     for (const std::string& shortRows : {raw.substr(0, 10), raw.substr(0, 12)}) {
         png::TPNGObject p;
         try {
-            load(p, Signature + ihdr(4, 3, 8, 0) + chunk("IDAT", deflated(shortRows)) + chunk("IEND", ""));
+            load(p, pngFile(ihdr(4, 3, 8, 0), idat(shortRows)));
             ADD_FAILURE() << "loaded";
         } catch (const png::EPNGZLIBError&) {
         } catch (const png::EPNGMissingMultipleIDAT&) {
         }
     }
-    expectError<png::EPNGZLIBError>(Signature + ihdr(4, 3, 8, 0) + chunk("IDAT", "garbage!") + chunk("IEND", ""),
+    expectError<png::EPNGZLIBError>(pngFile(ihdr(4, 3, 8, 0), chunk("IDAT", "garbage!")),
         "Could not decompress the image because it contains invalid compressed data.\r\n Description: data error");
     // A length past the stream's end or above 2^31 - 1.
     std::string huge = good;
@@ -298,13 +314,13 @@
     }
     // Pictures past the bitmap's size limit, and a header that the few bytes after it could
     // never fill, are refused before their pixels exist.
-    const std::string data = chunk("IDAT", deflated(std::string(100, '\0'))) + chunk("IEND", "");
+    const std::string data = idat(std::string(100, '\0'));
     // 30000 x 30000 RGBA and 32768 x 32768 grey-alpha both pass the per-side check yet exceed the
     // bitmap limit.
-    expectError<png::EPNGSizeExceeds>(Signature + ihdr(30000, 30000, 8, 6) + data);
-    expectError<png::EPNGSizeExceeds>(Signature + ihdr(32768, 32768, 8, 4) + data);
+    expectError<png::EPNGSizeExceeds>(pngFile(ihdr(30000, 30000, 8, 6), data));
+    expectError<png::EPNGSizeExceeds>(pngFile(ihdr(32768, 32768, 8, 4), data));
     // 8000 rows of 8000 bytes cannot come from 100 inflated bytes.
-    expectError<png::EPngUnexpectedEnd>(Signature + ihdr(8000, 8000, 8, 0) + data);
+    expectError<png::EPngUnexpectedEnd>(pngFile(ihdr(8000, 8000, 8, 0), data));
     // A small IDAT that inflates far past the rows: the rows decode, the rest is never inflated.
     std::string raw;
     for (int y = 0; y < 2; ++y)
@@ -313,11 +329,11 @@
     // that are never needed.
     raw += std::string(50 << 20, '\0');
     png::TPNGObject p;
-    load(p, Signature + ihdr(2, 2, 8, 0) + chunk("IDAT", deflated(raw)) + chunk("IEND", ""));
+    load(p, pngFile(ihdr(2, 2, 8, 0), idat(raw)));
     EXPECT_EQ(p.Header().ImageData.PixelColor(1, 1), gfx::RGB(0x7f, 0x7f, 0x7f));
     // Adam7 passes without pixels carry no bytes: a 1 x 1 interlaced image is one row.
     png::TPNGObject one;
-    load(one, Signature + ihdr(1, 1, 8, 0, 1) + chunk("IDAT", deflated(std::string("\0\x42", 2))) + chunk("IEND", ""));
+    load(one, pngFile(ihdr(1, 1, 8, 0, 1), idat(std::string("\0\x42", 2))));
     EXPECT_EQ(one.Header().ImageData.PixelColor(0, 0), gfx::RGB(0x42, 0x42, 0x42));
 }
 
